The rule for where an index block ends, cut off at the end of the data, is written out separately in the skip search, the run search and a helper. State it once, so that the searches and the crossings cannot drift apart. Results must stay exactly as they are.

Both search loops compute `start` as `b * k` and then derive `block_end` with the same expression, the smaller of `index->length` and `uint64_t(start) + k`. The helper `block_end_after` already answers that question for any position in a block, through `(pos / k + 1) * k` with the same cap. The loops cannot call it today because it is defined after them, which is probably why the arithmetic is repeated. If the block layout or the handling of the short last block ever changed, three expressions would have to change together.

I move `block_end_after` above the searches with its body as it stands, and each loop passes it `start`. A second helper that takes a block number would avoid the move, but it would leave two functions for one rule. A forward declaration would also work, but the definition can simply sit before its first user. Merging the two searches is a larger step that I do not want here, because the skip search also keeps a column count in `own` and `skip_cols`.

The results are equal because `start` is a multiple of `k`: `start / k` gives back `b`, so the helper computes `(b + 1) * k`, which is `start + k`. The helper holds `k` as `uint64_t`, so its sum is still formed in 64 bits, as the cast in the loops ensures now, and a block near the top of the 32-bit range does not wrap before the cap applies. The price is one division per block visited, which is small beside scanning the block.

Take a length of 200 and a block of 64. For `b` equal to 1, `start` is 64 and both forms give 128. For `b` equal to 3, `start` is 192, the uncapped end is 256, and both forms give 200. A test should pin down skip and run stretches that reach into such a short last block, and ones that stop exactly on a block boundary. The existing tests already compare both crossings with byte-by-byte stepping, so they are the right place to check this.

@@ -130,6 +130,13 @@
     return uint32_t(index->skip_end.size());
 }
 
+// The end of the block holding `pos`, or the length.
+uint32_t block_end_after(const STRETCH_INDEX* index, uint32_t pos)
+{
+    const uint64_t k = index->block;
+    return uint32_t(std::min<uint64_t>(index->length, (pos / k + 1) * k));
+}
+
 // Finds the skip answers of block `first` (at least 1) and of every block
 // after it that the same stretch covers whole: forward block by block to
 // the block where the stretch ends, or to one whose answers are known, or
@@ -149,7 +156,7 @@
             break;
         }
         const uint32_t start = b * k;
-        const uint32_t block_end = uint32_t(std::min<uint64_t>(index->length, uint64_t(start) + k));
+        const uint32_t block_end = block_end_after(index, start);
         uint32_t own = 0;
         const uint32_t stop = scan_skips(index->data, start, block_end, &own);
         index->skip_cols[b] = own;
@@ -180,7 +187,7 @@
             break;
         }
         const uint32_t start = b * k;
-        const uint32_t block_end = uint32_t(std::min<uint64_t>(index->length, uint64_t(start) + k));
+        const uint32_t block_end = block_end_after(index, start);
         const uint32_t stop = scan_runs(index->data, start, block_end);
         if (stop < block_end) {
             index->run_end[b] = stop;
@@ -190,13 +197,6 @@
     }
     for (uint32_t i = b; i-- > first;)
         index->run_end[i] = end;
-}
-
-// The end of the block holding `pos`, or the length.
-uint32_t block_end_after(const STRETCH_INDEX* index, uint32_t pos)
-{
-    const uint64_t k = index->block;
-    return uint32_t(std::min<uint64_t>(index->length, (pos / k + 1) * k));
 }
 
 }  // namespace
